The message column tests in the local store suite pass even when columns are handled wrongly. The round-trip test cannot tell a reply reference from an edit reference, and the upsert test does not notice a reply reference or media details surviving from the earlier save. Both mistakes should fail a test, because either would show users wrong message data. Store behaviour stays as it is.

The round-trip test saves a row called full and compares it with what the store reads back. It gives reply_to and edit_of the same value, "m0". If the store bound or read those two columns in the wrong order, the comparison would still succeed, because exchanging two equal strings changes nothing. The two fields mean quite different things to a client: one points at the message being answered, the other at the message being corrected.

The upsert test has a related blind spot. Its first save fills only media_url and origin_id beyond what message() sets, and its raw query reads body, status, edit_of, marked_read, deleted, media_kind, media_url and origin_id. So reply_to, media_mime, media_duration, media_data and media_name are neither filled beforehand nor read afterwards. LocalStore documents saveMessage as replacing an existing row apart from its chat_id, sender and timestamp, so those five columns belong to the promise that this test is meant to check.

For the round trip I give edit_of its own value, "e0". Suppose the two columns are swapped on the way back. With the present values the row returns as "m0" and "m0" and equals full. With the new values it returns with reply_to "e0" and edit_of "m0", so the comparison fails. Neither value needs to name a stored message: "m0" already refers to a message that this test does not save, so "e0" should be just as acceptable to the schema.

For the upsert I fill reply_to, edit_of and the remaining media fields in the first save, and let the second save leave reply_to, media_mime, media_duration, media_data and media_name unset. Filling them first is essential, since a NULL that was NULL all along proves nothing. Take an upsert that forgets to assign media_name. Today the column is NULL before and after, and no query reads it. With the new values the first save stores "x.png", the raw row still holds "x.png" after the second save, and the expected "NULL" does not match. I also fill edit_of and media_kind in the first save, so that the existing query, which reads both, has to see an earlier value replaced and not just an empty column filled.

Reading back through recentMessages and comparing whole rows would be shorter, but the second save turns the row into a tombstone, which that call leaves out. The raw connection is therefore still the right tool, and a separate query for the five columns keeps the existing expectation intact. The comments need to follow: the one on the second save names only media_url and origin_id as unset, and the one above the query speaks of two fields. The check on chat_id, sender and timestamp is unaffected, because both saves keep their conversation, author and times.

@@ -90,7 +90,8 @@
     full.sender = "me@example.org";
     full.status = "sending";
     full.reply_to = "m0";
-    full.edit_of = "m0";
+    // Differs from reply_to, so that an exchange of the two columns would show.
+    full.edit_of = "e0";
     full.marked_read = true;
     full.media_mime = "image/png";
     full.media_duration = 2.25;
@@ -113,10 +114,19 @@
     MessageRow first = message("m1", "bob@example.org", 1000);
     first.media_url = "https://upload.example.org/a";
     first.origin_id = "origin-1";
+    // Filled so that a column the second save fails to replace keeps a value that can be seen. A
+    // column that was NULL from the start would look the same either way.
+    first.reply_to = "m0";
+    first.edit_of = "e0";
+    first.media_mime = "image/png";
+    first.media_duration = 2.25;
+    first.media_data = "aGVsbG8=";
+    first.media_kind = "image";
+    first.media_name = "x.png";
     store.saveMessage(first);
 
     // Same id, conversation and author as the first save, so the guard lets it replace the row. It
-    // leaves media_url and origin_id unset on purpose.
+    // leaves reply_to, origin_id and every media field except media_kind unset on purpose.
     MessageRow second = message("m1", "bob@example.org", 5000);
     second.body = "corrected";
     second.status = "read";
@@ -132,8 +142,12 @@
     EXPECT_THAT(raw().rows("SELECT chat_id, sender, timestamp FROM messages"),
                 ElementsAre(ElementsAre("bob@example.org", "bob@example.org", "1000")));
     // Read through the raw connection because the row is now a tombstone, which recentMessages
-    // would skip. The two fields left unset in the second save have become NULL: a save replaces
-    // them and does not merge.
+    // would skip. The fields left unset in the second save have become NULL, here and at the end
+    // of the next query: a save replaces them and does not merge.
+    EXPECT_THAT(
+        raw().rows("SELECT reply_to, media_mime, media_duration, media_data, media_name FROM messages"),
+        ElementsAre(ElementsAre("NULL", "NULL", "NULL", "NULL", "NULL")));
+    // The fields that the second save did set hold its values and not those of the first.
     EXPECT_THAT(
         raw().rows("SELECT body, status, edit_of, marked_read, deleted, media_kind, media_url, origin_id "
                    "FROM messages"),
